Drawing a label through a kept layout always runs the full Pango drawing, even when the label lies far outside the clip and cannot change a pixel. On a zoomed-in plan or a small repaint, that is wasted work for the labels out of view. With ordinary "over" compositing, a label clearly outside the clip should cost no Pango drawing. Labels that touch the clip or come near it must keep their exact pixels, and so must drawing with any other compositing operator. The cairo context must end with the same source colour and current point whether or not the label was drawn.

At the end of `DrawText`, the code fetches the text's layout, sets the source colour, moves the current point to (x, y) and calls `pango_cairo_show_layout`. Nothing there asks whether the label can be seen. A label outside the clip is therefore walked by the Pango renderer run by run and handed to cairo, which then throws the glyphs away. The kept layout saves the shaping, but not this walk.

The class exists for short labels drawn thousands of times over, so the waste grows with the number of labels out of view. A caller that draws a whole plan while only a corner of it is visible pays for each label. Some callers probably leave out far symbols themselves, but the text cache knows the exact extent of a text, and a caller generally has to guess it. That makes this a sensible place for the test.

The pieces are already here. `GetTextBox` computes the union of the ink and logical extents and offsets it by (x, y), which is the box a clip test needs. `LeaveAsDrawn` sets the source and the current point for a text whose pixels came from elsewhere, which is the state a skipped label must leave behind. I move both computations into helpers in the anonymous namespace, so that the box and the final state each have one definition shared by the public methods and `DrawText`.

I could call `GetTextBox` and `LeaveAsDrawn` directly from `DrawText`, but that fits poorly. `GetTextBox` looks the text up again through `LayoutFor`, although `DrawText` already holds the layout, and `LeaveAsDrawn` fetches the native context again. A helper that takes the layout and one that takes the `cairo_t` avoid both, and they need no new declaration in the class.

The clip comes from `cairo_clip_extents`, which answers in user space, the same units as x, y and the box. Under a rotation, that rectangle is the bounding box of the turned clip, so it can be larger than the real clip but not smaller. The test then errs only towards drawing: a label near a corner of a rotated clip may still go through Pango needlessly, but a visible one is not lost on that account.

The extents alone are not quite safe as a limit. Antialiasing, subpixel filtering and rounding of glyph positions can colour a pixel slightly beyond the ink that Pango reports. I therefore grow the box by a margin of 4 device units before comparing. The margin has to be fixed in device space, since those effects do not scale with the zoom, so I convert it with `cairo_device_to_user_distance` along both device axes and add the absolute values. This also covers rotation and shear.

Take an identity matrix, a clip from (0, 0) to (200, 100), and a label whose box is 30 wide and 14 high from its anchor. At (10, 150) the box runs from 150 to 164 vertically. Today the label goes through `pango_cairo_show_layout` and paints nothing. With the test, 150 - 4 = 146 is greater than 100, so the Pango call is skipped, while the source is still the colour and the current point is still (10, 150).

The same label at (-32, 20) ends at x = -2. Adding the margin gives 2, which is not less than 0, so it is still drawn, although its reported box misses the clip by two units. At (-40, 20) it ends at -10, the margin brings that to -6, and it is skipped. At a zoom of 2 the margin is 2 user units instead of 4, so it remains the same distance on the surface.

The compositing operator matters as well. With `CAIRO_OPERATOR_OVER`, glyphs outside the clip have no effect. Operators such as `CAIRO_OPERATOR_IN` are not bounded by the mask: drawing a glyph that covers nothing can still clear the area inside the clip. Skipping the call would then change pixels, so the test applies only to the over operator, and every other operator keeps its Pango call.

Labels in view should not pay much for this. If the anchor (x, y) lies within the clip extents, the label cannot be outside, because the box holds the logical extent, which starts at the anchor. The test returns at that point without asking Pango for extents. Only a label anchored outside the clip needs its box, and it may still reach in, as a text that starts left of the view does.

I keep the `LayoutFor` call before the test. An off-clip label is thus still shaped the first time, which is necessary anyway because its width is unknown until then. Skipping the lookup would need a guess at the width, and a guess can lose a visible label. It also means the set of kept layouts grows exactly as it does now, which matters to anything that reads the count.

The unusual clips come out harmlessly. For an empty clip cairo reports a rectangle of zeros, so a label near the origin may still be drawn to no effect, while others are skipped. An unbounded surface, such as a recording surface without extents, should report infinite limits, so nothing counts as outside. If both coordinates are not a number, every comparison is false and the label takes the Pango call as it does today.

For `GetTextBox` nothing changes in the result: it still returns the point (x, y) as an empty box without a context or for an empty text, and otherwise the same union. With x = 10, `ink.x` = -512 and `logical.x` = 0, left is still 9.5. `LeaveAsDrawn` still returns early for an empty text and otherwise sets the same source and point. The symbol tools use both methods when they place a label's pixels themselves, so these results have to stay as they are.

A test should set a clip on an image surface and compare the pixels with those of the context's own `DrawText` for labels inside, crossing each edge, just beyond an edge and far outside. It should repeat this under a scale and a rotation, and once with an operator other than over. After a far label it should also check the source colour and the current point, since a caller that goes on drawing could notice a difference there even when the pixels agree.

@@ -2,9 +2,10 @@
  * Draws texts through kept Pango layouts on a cairo context, and through the context's own
  * DrawText elsewhere. A draw first compares what the kept Pango context was made from with the
  * cairo_t at hand, dropping context and layouts together when they differ, then finds or shapes
- * the text's layout. The box and the after-draw state serve callers that place the pixels
- * themselves; they do not make that comparison, so IsReady has to come first. The cache owns one
- * reference to the Pango context and to each layout.
+ * the text's layout. A text that lies clear of the clip gets its layout but is not handed to
+ * Pango for drawing; the cairo_t is left the same either way. The box and the after-draw state
+ * serve callers that place the pixels themselves; they do not make that comparison, so IsReady has
+ * to come first. The cache owns one reference to the Pango context and to each layout.
  */
 #include "Platform/luTextLayoutCache.h"
 
@@ -16,6 +17,7 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -38,6 +40,73 @@
 #else
     return false;
 #endif
+}
+
+// How far, in device units, a text's pixels may reach past the extents Pango reports:
+// antialiasing, subpixel filtering and the rounding of glyph positions. Kept generous, as a text
+// drawn in vain costs only time.
+constexpr double kClipMargin = 4.0;
+
+// A rectangle in the context's units.
+struct Box
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The box that holds the ink and the logical extent of a layout drawn at (x, y).
+Box BoxOf(PangoLayout* layout, double x, double y)
+{
+    PangoRectangle ink, logical;
+    // Ink can reach past the logical extent (a slanted letter) and the logical extent past the ink
+    // (spaces), so the box is the union of both. Pango counts in 1/1024 units: with x = 10, ink.x
+    // = -512 and logical.x = 0, left is 10 - 0.5 = 9.5.
+    pango_layout_get_extents(layout, &ink, &logical);
+    const double scale = PANGO_SCALE;
+    Box box;
+    box.left = x + std::min(ink.x, logical.x) / scale;
+    box.top = y + std::min(ink.y, logical.y) / scale;
+    box.right = x + std::max(ink.x + ink.width, logical.x + logical.width) / scale;
+    box.bottom = y + std::max(ink.y + ink.height, logical.y + logical.height) / scale;
+    return box;
+}
+
+// Whether drawing the layout at (x, y) cannot change a pixel because it lies clear of the clip.
+// In doubt the answer is no, and the layout is drawn.
+bool IsOutsideClip(cairo_t* cr, PangoLayout* layout, double x, double y)
+{
+    // Some other operators (CAIRO_OPERATOR_IN for one) also change the pixels inside the clip that
+    // the glyphs do not cover, so with them even a text out of view has an effect.
+    if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER)
+        return false;
+    // In user space, as x, y and the box are. Under a rotation this is the bounding box of the
+    // clip: larger than the clip itself, never smaller.
+    Box clip;
+    cairo_clip_extents(cr, &clip.left, &clip.top, &clip.right, &clip.bottom);
+    // The logical extent starts at (x, y), so a text that starts in view needs no extents.
+    if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom)
+        return false;
+    // The margin is fixed on the device: at a zoom of 2 it is 2 user units. Both device axes count
+    // towards each user axis, for matrices that rotate or shear.
+    double acrossX = kClipMargin, acrossY = 0;
+    double downX = 0, downY = kClipMargin;
+    cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+    cairo_device_to_user_distance(cr, &downX, &downY);
+    const double marginX = std::fabs(acrossX) + std::fabs(downX);
+    const double marginY = std::fabs(acrossY) + std::fabs(downY);
+    const Box box = BoxOf(layout, x, y);
+    return box.right + marginX < clip.left || box.left - marginX > clip.right ||
+           box.bottom + marginY < clip.top || box.top - marginY > clip.bottom;
+}
+
+// The source and the current point a text is drawn with; drawing the text keeps both.
+void SetSourceAndPoint(cairo_t* cr, double x, double y, const wxColour& colour)
+{
+    cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
+                          colour.Alpha() / 255.0);
+    cairo_move_to(cr, x, y);
 }
 } // namespace
 
@@ -161,16 +230,11 @@
     *top = *bottom = y;
     if (!m_Context || text.empty())
         return;
-    PangoRectangle ink, logical;
-    // Ink can reach past the logical extent (a slanted letter) and the logical extent past the ink
-    // (spaces), so the box is the union of both. Pango counts in 1/1024 units: with x = 10, ink.x
-    // = -512 and logical.x = 0, left is 10 - 0.5 = 9.5.
-    pango_layout_get_extents(LayoutFor(text), &ink, &logical);
-    const double scale = PANGO_SCALE;
-    *left = x + std::min(ink.x, logical.x) / scale;
-    *top = y + std::min(ink.y, logical.y) / scale;
-    *right = x + std::max(ink.x + ink.width, logical.x + logical.width) / scale;
-    *bottom = y + std::max(ink.y + ink.height, logical.y + logical.height) / scale;
+    const Box box = BoxOf(LayoutFor(text), x, y);
+    *left = box.left;
+    *top = box.top;
+    *right = box.right;
+    *bottom = box.bottom;
 }
 
 void luTextLayoutCache::LeaveAsDrawn(wxGraphicsContext* gc, const std::string& text, double x, double y,
@@ -180,10 +244,7 @@
     // step.
     if (text.empty())
         return;
-    cairo_t* cr = static_cast<cairo_t*>(gc->GetNativeContext());
-    cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
-                          colour.Alpha() / 255.0);
-    cairo_move_to(cr, x, y);
+    SetSourceAndPoint(static_cast<cairo_t*>(gc->GetNativeContext()), x, y, colour);
 }
 
 void luTextLayoutCache::DrawText(wxGraphicsContext* gc, const std::string& text, double x, double y,
@@ -201,9 +262,11 @@
     if (text.empty())
         return;
     cairo_t* cr = static_cast<cairo_t*>(native);
+    // A text out of view is shaped too: how far it reaches is known only from its layout.
     PangoLayout* layout = LayoutFor(text);
-    cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
-                          colour.Alpha() / 255.0);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
-}
+    // Set for a text out of view as well, so that the caller finds the cairo_t the same whether or
+    // not the text met the clip.
+    SetSourceAndPoint(cr, x, y, colour);
+    if (!IsOutsideClip(cr, layout, x, y))
+        pango_cairo_show_layout(cr, layout);
+}
